A HEIC photo from a phone, an AVIF or WebP picture, a TIFF scan or a JPEG 2000 page is refused today with the same error as a text file: the bytes are no page at all. That misleads the user, who holds a perfectly good picture and only needs to convert it. When such a file is opened for reading or for display, and it is not taken for a PDF, intake should refuse it as a picture this version does not support. Files that are no picture keep today's error, and PNG, JPEG, BMP and PDF files are read as before.

Intake knows two kinds of file: those for which `looks_like_pdf` is true and those for which `sniff_photo_format` finds a format. `read_page_set` refuses everything else with `not_page_bytes()`, and its comment gives a text file named .pdf as the example. `load_page_source` does the same when the bytes have no photo format it can sniff. Neither function looks any further at what it refuses.

That is right for a text file and wrong for a picture in another format. A phone that saves HEIC and a scanner that saves TIFF both produce real pages, and these are among the likeliest wrong files a user will pick. `NotPageBytes` suggests that they chose the wrong file, when the useful answer is that the picture has to be converted.

The vocabulary for the better answer already exists. `photo_header.hpp` has `unsupported_picture()`, which builds an `UnreadablePicture` error with `unsupported` set, and its comment describes a picture that uses what this version does not read. So I need no new error kind and no new text, only a way to recognise these files at the point where they are refused.

I considered teaching `sniff_photo_format` the extra formats, but I reject that. Its result means a format this version reads, and the photo path goes on to decode whatever it names. A new `PhotoFormat` value would reach code that has no decoder for it and would change the header as well. Recognition that serves only the refusal belongs beside the refusal.

The new check is therefore a private function, `is_unread_picture`, with `refusal_of` on top to choose between the two errors. Both entry points call `refusal_of` only after the known formats have been ruled out. A PNG, JPEG or BMP never reaches it, so a mistake in the new recognition cannot turn a readable photo away. The worst it can do is pick the less fitting of two refusals.

Most of the signatures are fixed opening bytes. TIFF starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on its byte order, and BigTIFF has `+` in place of `*`. JPEG 2000 files open with a twelve-byte signature box. These go into a table of string views. Because several of them contain zero bytes, they need the `sv` literal, which keeps the full length where a plain C string would stop at the first zero. WebP is the exception: it has `RIFF` at offset 0 and `WEBP` at offset 8, with a size between them that can be anything, so it is tested directly.

HEIC and AVIF need slightly more care, because they share their container with video. The file begins with a box whose first four bytes are its big-endian size and whose next four are `ftyp`. Then come the major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Testing for `ftyp` alone would call every MP4 an unsupported picture, so I compare the brands with those used for HEIC and AVIF. Looking only at the major brand would be too narrow, since a writer may put a general brand there and name the picture brand in the list. The minor version is a number and not a brand, so the loop skips offset 12.

The box size comes from the file, so it cannot be trusted as a loop bound. I take the smallest of the box size, the number of bytes present and a window of 256 bytes. The brand list of a real picture is a few entries long, so 256 bytes are ample, and a forged size cannot make the loop walk through a very large file. The helper `holds_at` also checks that a mark lies wholly within the bytes before it compares, so a truncated file simply fails to match.

Take a HEIC file whose first 24 bytes are the size 24, `ftyp`, `heic`, a zero minor version, `mif1` and `heic`. Assuming that it has no PDF marker near its start, today's `read_page_set` finds neither a PDF nor a known photo and returns `NotPageBytes`. With the new check, `holds_at` finds `ftyp` at offset 4, the end of the search is 24, and the brand at offset 8 matches at once. The result is `UnreadablePicture` with `unsupported` true.

An MP4 video with the same layout but the brands `isom`, `isom` and `mp42` passes the `ftyp` test too. The loop tries offset 8, skips 12, tries 16 and 20, and stops at 24 without a match. None of the fixed marks fits either, so the file still gets `NotPageBytes`, exactly as it does now. The short text "no picture" also matches nothing and keeps its error, which matters because the existing tests expect that text for it.

In `load_page_source` the present condition joins two reasons with `||`: a page index other than 0, or bytes without a photo format. I have to separate them, because only the second concerns the kind of file. The format test goes first and answers with `refusal_of`. A nonzero index into a readable photo then still gets `not_page_bytes()`. A TIFF asked for at index 3 is now reported as unsupported, which is more helpful than a remark that depends on the index.

The order relative to PDF detection stays as it is. In `read_page_set` the refusal is reached only when `looks_like_pdf` is false, so a TIFF or HEIC file that carries `%PDF` near its start is still handed to the PDF reader. I leave that alone on purpose: the declared contract of `looks_like_pdf` exempts PNG, JPEG and BMP only, and widening it could change how files that open as PDFs today are treated. GIF is not among the new signatures either, since it is an unlikely format for a page of music, and it keeps its present error.

What a caller notices is limited to the error value and its text for these formats. The engine's page jobs use both entry points, so opening pages for the view and reading them should give the same answer for the same file. I should still check that nothing there branches on `NotPageBytes` specifically. It probably just passes the text on.

Tests should pin one refusal per family through both functions: TIFF and BigTIFF in each byte order, JPEG 2000, WebP, HEIC by major brand, and AVIF found only in the compatible list. Each should equal `unsupported_picture()`. The counterparts matter as much: an MP4, a `RIFF` file that holds `WAVE`, a file cut off right after `ftyp`, and a picture brand placed only in the minor version field should all stay `NotPageBytes`. One more case should give a box size far beyond the data and confirm that the search ends within the bytes present.

@@ -10,8 +10,10 @@
 #include "page_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace page_core {
 
@@ -19,6 +21,25 @@
 
 // The "%PDF" marker must lie wholly within this many leading bytes.
 constexpr size_t PDF_MARKER_WINDOW = 1024;
+
+using namespace std::string_view_literals;
+
+// The opening bytes of picture formats that are recognised but not decoded: TIFF and BigTIFF
+// in either byte order, and JPEG 2000.
+constexpr std::array UNREAD_PICTURE_MARKS = {
+    "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv,
+};
+
+// The brands by which a file type box names a HEIC or AVIF picture (or a sequence of them).
+// Videos share the box and carry other brands.
+constexpr std::array HEIF_BRANDS = {
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
+    "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv,
+};
+constexpr size_t BRAND_BYTES = 4;
+
+// Brands are looked for within this many leading bytes, whatever size the box claims.
+constexpr size_t FILE_TYPE_WINDOW = 256;
 
 PageError not_page_bytes() {
     return PageError{PageError::NotPageBytes{}};
@@ -186,6 +207,55 @@
         first);
 }
 
+// Whether `mark` lies at offset `at`, wholly within the bytes.
+bool holds_at(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+    return at <= bytes.size() && mark.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Whether the bytes open with a file type box that names a HEIC or AVIF brand: the box's
+// size (big-endian), "ftyp", the major brand, a minor version, then the compatible brands.
+bool is_heif_picture(std::span<const uint8_t> bytes) {
+    constexpr size_t major_brand_at = 8;
+    constexpr size_t minor_version_at = 12;
+    if (!holds_at(bytes, 4, "ftyp"sv)) {
+        return false;
+    }
+    size_t box_size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        box_size = (box_size << 8) | bytes[i];
+    }
+    const size_t end = std::min({box_size, bytes.size(), FILE_TYPE_WINDOW});
+    for (size_t at = major_brand_at; at + BRAND_BYTES <= end; at += BRAND_BYTES) {
+        if (at == minor_version_at) {
+            continue;
+        }
+        if (std::ranges::any_of(HEIF_BRANDS, [&](std::string_view brand) {
+                return holds_at(bytes, at, brand);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes are a picture of a format that is recognised but not decoded.
+bool is_unread_picture(std::span<const uint8_t> bytes) {
+    if (holds_at(bytes, 0, "RIFF"sv) && holds_at(bytes, 8, "WEBP"sv)) {
+        return true;
+    }
+    return is_heif_picture(bytes) ||
+           std::ranges::any_of(UNREAD_PICTURE_MARKS, [&](std::string_view mark) {
+               return holds_at(bytes, 0, mark);
+           });
+}
+
+// Why bytes that are neither a PDF nor a photo of a decoded format are refused: a picture of
+// another format is unsupported, anything else is no page.
+PageError refusal_of(std::span<const uint8_t> bytes) {
+    return is_unread_picture(bytes) ? unsupported_picture() : not_page_bytes();
+}
+
 } // namespace
 
 bool looks_like_pdf(std::span<const uint8_t> bytes) {
@@ -225,8 +295,9 @@
         return batch;
     }
     if (!looks_like_pdf(bytes) && !sniff_photo_format(bytes)) {
-        // Neither a PDF nor a photo by its bytes (a text file named .pdf, say).
-        return std::unexpected(not_page_bytes());
+        // Neither a PDF nor a photo that can be decoded: a picture of another format (HEIC,
+        // say) is refused as unsupported, anything else (a text file named .pdf) as no page.
+        return std::unexpected(refusal_of(bytes));
     }
     if (!looks_like_pdf(bytes)) {
         // A photo is one page: the page and pixel allowances are the PDF's.
@@ -262,7 +333,11 @@
         }
         return std::move(*page);
     }
-    if (page_index != 0 || !sniff_photo_format(bytes)) {
+    if (!sniff_photo_format(bytes)) {
+        return std::unexpected(refusal_of(bytes));
+    }
+    // A photo has one page.
+    if (page_index != 0) {
         return std::unexpected(not_page_bytes());
     }
     auto photo = decode_photo(bytes, PageRenderBudget{}, nullptr);
